When a document is reduced to some of its pages, the form loses the fields whose widgets are gone, but its SigFlags entry stays as it was. A form that has lost its signature fields therefore still claims to hold some, and viewers may go on treating the file as append-only. After pruning, SigFlags should match the fields that remain: no claim of signature fields when none is kept, and no append-only claim when no signed one is kept. Flags that still hold must stay, as must any unrelated bits, and an entry left at zero should disappear.

The pruning works on two arrays of the form dictionary: Fields, which is cut down to the nodes that lead to a kept widget, and CO, which is filtered by `kept_nodes`. The form dictionary holds another entry that describes the field tree as a whole, SigFlags, and the pruning never looks at it. It is copied along in `changed_form` or left in place, whatever happens to the fields it speaks of.

SigFlags is an integer with two defined bits. The bit with value 1, SignaturesExist, says that the document contains at least one signature field. The bit with value 2, AppendOnly, says that it contains signatures that would be invalidated by anything other than an incremental update. Both are statements about fields, so removing fields can make either of them false. A viewer that trusts them may then offer a signature panel with nothing in it, or insist on incremental saving for a file that has nothing to protect.

Take a form with SigFlags 3 and two fields: object 5, a text field whose widget is on a kept page, and object 6, a signed signature field whose widget is on a dropped page. Today Fields becomes an array holding only the reference to 5, and SigFlags is still 3. With the change, no kept field accounts for either bit, so 3 with both bits cleared gives 0, and the entry is taken out of the form.

The two bits need separate treatment. Suppose a form with SigFlags 3 has one signed signature field on a dropped page and one empty signature field on a kept page. A signature field still exists, so value 1 remains true, but no signature is left to invalidate, so value 2 does not. The result should be 1, where today it is 3. A single yes or no for "some signature field is kept" would not give that answer, which is why the pruner collects a small set of bits in `signature_flags`.

To know what a leaf is, I have to respect inheritance. FT and V may both sit on a parent field while the node on the page is a bare widget without either. Looking only at the leaf's own dictionary would miss the common layout of a signature field with a separate widget as its kid, and would clear flags that still hold. So each node's type and value are worked out on the way down and passed to its kids as a `FieldTraits`.

I pass two booleans and not a pointer or a `string_view` into the parent's dictionary. The recursion inserts into the graph, as the existing comment beside the `kept_fields` call points out, and a malformed tree whose Kids lead back to an ancestor could replace that ancestor's dictionary while a descendant still held a view into it. Plain values avoid that question entirely. They also make it clear that a node's traits are taken before its Kids are pruned.

An alternative is to walk upwards from each kept widget through its Parent entries. That would need a loop bound of its own and would rely on Parent agreeing with Kids, which a damaged file does not guarantee. The downward walk already visits the nodes that end up in Fields, so deciding there ties the flags to the same tree that the output contains. Another option is a second pass over the pruned tree, but it would repeat the descent only to learn what the first one already had in hand.

Only a node without Kids adds to `signature_flags`, and only after it has passed the `kept_annotations` test. An intermediate node with FT Sig says nothing by itself: its kids inherit the type unless they name another one, and the kept leaf settles the matter. A node whose kids are all dropped therefore adds nothing, which is the outcome I want.

For the entries themselves I follow references with `graph.resolve`, since FT may be stored indirectly. An FT that does not resolve to a name is treated as missing, so the inherited type stands. A V present on the node decides for that node: the field counts as signed when V leads to a dictionary, which `dict_of` answers for a direct dictionary or one behind a reference. For other field types V may be anything, but it is ignored because the type is tested first.

The flags are only ever cleared, never set. If a form has SigFlags 0 or no entry and a signature field survives, I leave it alone, because correcting an understatement in the source file is a different matter from removing a claim that pruning made false. Bits other than the two known ones are kept too. A value of 7 with no signature field left becomes 4, and the entry stays. If the cleared value is 0, removing the entry means the same as writing 0, because 0 is the default.

SigFlags may itself be a reference to an integer. In that case the form receives the new value directly, or loses the entry, and the referenced object is not overwritten. Something else might point at that object, and a direct integer is valid in the form. A value that is not an integer is left untouched, in keeping with the declared rule that broken parts of the form are skipped and not reported.

The clearing has to happen before the `form_changed` test. When Fields and CO each have their own object, the form dictionary needs no rewrite today and the function returns there. A changed SigFlags lives in the form dictionary itself, so it must set `form_changed` even in that layout. After that, the existing code stores the form under `form_id` or goes on to the direct case. If no bit is cleared, the helper returns false and the decision stands as it was.

The early return for a form without a Fields array stays ahead of all this. Such a form has had nothing pruned, so I have no basis for judging its flags. For callers, `keep_only_fields_on_pages` keeps its signature, and the page extraction that calls it simply gets a form whose flags agree with its fields. The one difference they can notice is a SigFlags entry that is smaller or gone. The opening comment should mention the flags, as it lists what the surviving nodes decide.

Tests should pin down the cases separately: 3 disappearing when the only signature field is dropped, 3 becoming 1 when only an empty signature field is kept, and 3 staying when a signed field is kept. One test should put FT and V on the parent with a bare widget kid, since that is where a simpler implementation would fail. Another should store Fields in its own object, to prove that the form is still rewritten when only the flags change. A last one should use 7 to show that the unrelated bit survives.

@@ -1,9 +1,10 @@
 /*
  * Reduces a document's form to what the kept pages still show. The references in those pages'
  * Annots form the set of surviving widgets; the field tree is then pruned from its leaves upward,
- * and the nodes that survive decide which entries of the calculation order stay. That order of
- * steps matters, as each one reads the result of the one before. Each pruned array goes back where
- * it was found: in its own object, in the form dictionary, or through that into the catalog.
+ * and the nodes that survive decide which entries of the calculation order and which signature
+ * flags stay. That order of steps matters, as the later ones read the result of the pruning. Each
+ * pruned array goes back where it was found: in its own object, in the form dictionary, or through
+ * that into the catalog.
  */
 #include "fields.hpp"
 
@@ -17,15 +18,49 @@
 // Bounds the recursion, so Kids that lead back to an ancestor cannot loop for ever. Levels 0 to 32
 // are read; anything deeper counts as having no kept fields.
 constexpr int kMaxFieldLevel = 32;
+
+// The bits of the form's SigFlags: the form has a signature field, and it has a signature that
+// anything but an incremental update would invalidate.
+constexpr pdfobj::Integer kSignaturesExist = 1;
+constexpr pdfobj::Integer kAppendOnly = 2;
+
+// What a field node hands down to its kids, as FT and V are both inheritable. Held as plain values,
+// so that changes to the graph during the recursion cannot invalidate them.
+struct FieldTraits {
+  bool signature = false;     // FT is Sig
+  bool signed_value = false;  // V is a dictionary, as it is in a signed signature field
+};
+
+// The node's own FT and V where it has them, the inherited ones otherwise. An FT that is no name
+// counts as missing.
+FieldTraits traits_of(const pdfobj::Graph& graph, const Dictionary& node, FieldTraits inherited) {
+  FieldTraits traits = inherited;
+  if (const Object* entry = node.get("FT")) {
+    const Object& type = graph.resolve(*entry);
+    if (type.is_name()) traits.signature = type.is_name("Sig");
+  }
+  if (const Object* value = node.get("V")) traits.signed_value = dict_of(graph, value) != nullptr;
+  return traits;
+}
 
 struct FieldPruner {
   pdfobj::Graph& graph;
   const std::set<ObjectId>& kept_annotations;
   std::set<ObjectId> kept_nodes;
+  // The SigFlags bits that the kept fields account for.
+  pdfobj::Integer signature_flags = 0;
+
+  // Any kept signature field accounts for the first flag, only a signed one for the second.
+  void note_signature(FieldTraits traits) {
+    if (!traits.signature) return;
+    signature_flags |= kSignaturesExist;
+    if (traits.signed_value) signature_flags |= kAppendOnly;
+  }
 
   // A node with Kids stays if at least one kid stays, one without only if it is itself a kept
   // annotation. With Kids [7 8] and only 7 on a kept page, the field stays with Kids [7].
-  Array kept_fields(const Array& nodes, int level) {
+  // `inherited` holds the traits of the node that `nodes` are the kids of.
+  Array kept_fields(const Array& nodes, int level, FieldTraits inherited) {
     Array kept;
     if (level > kMaxFieldLevel) return kept;
     for (const Object& element : nodes) {
@@ -33,17 +68,19 @@
       const ObjectId id = element.as_ref();
       const Dictionary* node = dict_at(graph, id);
       if (!node) continue;
+      const FieldTraits traits = traits_of(graph, *node, inherited);
       const Array* kids = array_of(graph, node->get("Kids"));
       if (kids) {
         // The recursion inserts into the graph, so it walks a copy of the array, and the node is
         // looked up afresh afterwards.
-        Array kept_kids = kept_fields(Array(*kids), level + 1);
+        Array kept_kids = kept_fields(Array(*kids), level + 1, traits);
         if (kept_kids.empty()) continue;
         Dictionary changed = *dict_at(graph, id);
         changed.set("Kids", Object(std::move(kept_kids)));
         graph.insert(id, Object(std::move(changed)));
-      } else if (!kept_annotations.contains(id)) {
-        continue;
+      } else {
+        if (!kept_annotations.contains(id)) continue;
+        note_signature(traits);
       }
       kept_nodes.insert(id);
       kept.push_back(element);
@@ -71,6 +108,28 @@
   return {std::nullopt, entry->if_array()};
 }
 
+// Clears the signature bits of the form's SigFlags that `supported` lacks, and tells whether the
+// form changed. Bits are never set here, and bits of other meaning stay.
+bool clear_stale_signature_flags(const pdfobj::Graph& graph, Dictionary& form,
+                                 pdfobj::Integer supported) {
+  const Object* entry = form.get("SigFlags");
+  if (!entry) return false;
+  const Object& flags = graph.resolve(*entry);
+  if (!flags.is_int()) return false;
+  const pdfobj::Integer before = flags.as_int();
+  const pdfobj::Integer stale = (kSignaturesExist | kAppendOnly) & ~supported;
+  const pdfobj::Integer after = before & ~stale;
+  if (after == before) return false;
+  // A missing entry means 0. A value held in its own object is replaced by a direct one, as
+  // something else may refer to that object.
+  if (after == 0) {
+    form.remove("SigFlags");
+  } else {
+    form.set("SigFlags", Object(after));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ObjectId> annotation_refs(const pdfobj::Graph& graph, ObjectId page) {
@@ -102,7 +161,7 @@
   ArraySlot fields = slot_of(graph, changed_form, "Fields");
   if (!fields.array) return;
   FieldPruner pruner{graph, kept_annotations, {}};
-  Array kept = pruner.kept_fields(Array(*fields.array), 0);
+  Array kept = pruner.kept_fields(Array(*fields.array), 0, {});
 
   bool form_changed = false;
   // An array with its own object is replaced under the same id, so the form dictionary that refers
@@ -131,6 +190,10 @@
     }
   }
 
+  // The flags lie in the form dictionary itself, so it has to be stored again even when both arrays
+  // have their own objects.
+  if (clear_stale_signature_flags(graph, changed_form, pruner.signature_flags)) form_changed = true;
+
   if (!form_changed) return;
   if (form_id) {
     graph.insert(*form_id, Object(std::move(changed_form)));
